The recovery journal benchmark times a restore only when the language file is still exactly as the editor loaded it. The other case, where another program has changed the file in the meantime, is not measured. There the journal has to be merged with the file key by key and conflicts have to be decided, so a slowdown in that path would go unnoticed.

Time that restore as well, with 20,000 journaled values and a tenth of them changed differently in the file. Show it beside the existing restore figure. The benchmark should stop if the merge loses conflicts or values.

The restore measurement reads the journal back and calls planRecovery with the fingerprint of the language file and a hash named disk. That hash is empty, and the file is the one whose fingerprint went into the JournalHeader. It holds just "[text]\n", seven bytes. Nothing in the restore measurement touches it, so FileFingerprint::of(language) gives the same size and hash as the header.

planRecovery treats a matching fingerprint as the simple case: every journaled change is restored, and the file's values do not matter. That is why an empty disk passes the check for 20,000 restored rows today. When the fingerprint differs, the planner merges each key from three values: loaded, on disk and journaled. This is the more expensive path and the one with hash lookups and conflicts, yet no figure covers it.

To reach that path honestly, two things have to change together. The file's bytes must differ from what the header recorded, and disk must hold the values that the file now has. Passing a made-up FileFingerprint would be enough to trigger the merge, but then the timed part would still hash a seven-byte file. I prefer to write the 20,000 values out, so the fingerprint step reads and hashes a file with the same number of values as the journal. The file is written as plain UTF-8 lines. That is fine here, because the fingerprint works on raw bytes and the planner takes its values from the hash.

For the contents I start from the English text, because entry() uses Bench::englishValue(i) as the loaded value. Nine values in ten stay as loaded, and every tenth gets " (changed)" appended. Using translatedValue with another language number for the changed ones is tempting, but I would then rely on the texts of two languages always differing, which I would have to check. A suffix on the loaded text certainly differs from the loaded text, and it should differ from the translation too.

Take index 0 as an example. Its journal entry says loaded is englishValue(0) and value is translatedValue(0, 3). Under the present lines the fingerprint matches and the entry is simply restored. In the new measurement the file holds englishValue(0) followed by " (changed)", so both sides have moved away from the loaded value in different directions, and the key is a conflict. Index 1 is still englishValue(1) on disk, so only the journal changed it and its value is put back without a question.

With 20,000 values and every tenth changed, the merge must report 2,000 conflicts. That count is worth pinning down, because a fingerprint that matched by mistake would give zero conflicts and a flattering time. I also call restoredEntries(plan, true), which keeps the journal's value in each conflict, and expect 20,000 rows back. Both expectations assume that a translation never equals its English text, since a value equal to the loaded one counts as no change in a merge. That is probably so for these synthetic texts, but it should be confirmed on the first run.

Calling restoredEntries inside the timed lambda is deliberate. The user's decision takes no machine time, but turning it into rows does, and a restore after a conflict cannot finish without that step. The row compares the merge with the restore figure for the file as loaded, so the extra cost can be read straight from the table. That cost includes hashing the larger file as well as merging, and both belong to what a user waits for in this case.

Both restore measurements need the same sequence: read the journal, take the fingerprint, plan. I put it in one function, readAndPlan, rather than copying it, so the two figures cannot drift apart in what they time. It also looks at the result of readJournal, which the present lambda ignores. Today an unreadable journal would most likely end in "the plan lost values", which points at the planner. With the check it ends in "cannot read the journal". The existing figure keeps the same three calls and gains only a boolean test.

The code that creates the language file at the start can share a function with the later rewrite. With an empty hash, writeValues produces the same "[text]\n" as now, so the header's fingerprint still describes a seven-byte file. Because up to 20,000 lines now go through QFile's buffer, I also check flush(), so a write that fails late still stops with "cannot write the language file". Opening with WriteOnly truncates, so the second call replaces the first contents.

Order matters in one place. The rewrite has to come after the existing restore measurement, because that one depends on the file matching the header. The journal itself needs no second session: its header still carries the old fingerprint, which is exactly the situation to measure. The conflict count and the row count serve as the test here, and the comment at the top of the benchmark should mention the second kind of restore.

@@ -1,7 +1,8 @@
 // Cost of the recovery journal at the scale of the reference product: 20,000
 // values journaled one step each (the way Modify does) and as one import, and
-// a journal of 20,000 steps read back and planned for a restore; beside the
-// floor of writing the same number of records without checksums or syncs.
+// a journal of 20,000 steps read back and planned for a restore, with the file
+// as it was loaded and with one changed since; beside the floor of writing the
+// same number of records without checksums or syncs.
 #include "BenchSupport.h"
 #include "SyntheticProduct.h"
 
@@ -18,10 +19,46 @@
 namespace {
 
 constexpr int Values = 20000;
+// One value in this many is changed in the file as well as in the journal.
+constexpr int ChangedEvery = 10;
 
 JournalEntry entry(int i)
 {
     return {Bench::attributeName(i), Bench::englishValue(i), Bench::translatedValue(i, 3), true};
+}
+
+// What another program left in the file: some values changed, the rest as loaded.
+QHash<QString, QString> valuesChangedOnDisk()
+{
+    QHash<QString, QString> values;
+    values.reserve(Values);
+    for (int i = 0; i < Values; ++i) {
+        QString value = Bench::englishValue(i);
+        if (i % ChangedEvery == 0)
+            value += QStringLiteral(" (changed)");
+        values.insert(Bench::attributeName(i), value);
+    }
+    return values;
+}
+
+void writeValues(const QString &path, const QHash<QString, QString> &values)
+{
+    QByteArray text("[text]\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += (it.key() + u'=' + it.value() + u'\n').toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the language file");
+}
+
+// What a start after a crash does: the journal read, the file hashed, the restore planned.
+RecoveryPlan readAndPlan(const QString &journal, const QString &language,
+                         const QHash<QString, QString> &disk)
+{
+    JournalContents contents;
+    if (!readJournal(journal, contents))
+        qFatal("cannot read the journal");
+    return planRecovery(contents, FileFingerprint::of(language), disk);
 }
 
 } // namespace
@@ -33,10 +70,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     const QString language = dir.filePath(QStringLiteral("German (Germany).ini"));
     QFile::remove(language);
-    QFile file(language);
-    if (!file.open(QIODevice::WriteOnly) || file.write("[text]\n") != 7)
-        qFatal("cannot write the language file");
-    file.close();
+    writeValues(language, {});
     const QString path = journalPathFor(language, QStringLiteral("German (Germany)"));
     JournalHeader header{language, QStringLiteral("German (Germany)"), FileFingerprint::of(language), 0};
 
@@ -79,13 +113,25 @@
     }
     const QHash<QString, QString> disk;
     const double restore = Bench::bestMs([&] {
-        JournalContents contents;
-        readJournal(path, contents);
-        const RecoveryPlan plan = planRecovery(contents, FileFingerprint::of(language), disk);
+        const RecoveryPlan plan = readAndPlan(path, language, disk);
         if (plan.restore.size() != size_t(Values))
             qFatal("the plan lost values");
     }, 5);
     Bench::printRow(QStringLiteral("read 20,000 steps and plan the restore"), restore);
+
+    // The same journal after another program changed the file: merged with it
+    // key by key, and every conflict decided for the journal's value.
+    const QHash<QString, QString> changedDisk = valuesChangedOnDisk();
+    writeValues(language, changedDisk);
+    const double merge = Bench::bestMs([&] {
+        const RecoveryPlan plan = readAndPlan(path, language, changedDisk);
+        if (plan.conflicts.size() != size_t(Values / ChangedEvery))
+            qFatal("the merge lost conflicts");
+        if (restoredEntries(plan, true).size() != size_t(Values))
+            qFatal("the merge lost values");
+    }, 5);
+    Bench::printRow(QStringLiteral("the same, merged with a changed file"), merge,
+                    QStringLiteral("file as loaded"), restore);
     std::printf("\nper Modify: %.1f us of journal\n", oneEach * 1000.0 / Values);
     return 0;
 }
